Loudness is meant to be the level of the loudest 100 ms of a sound, but it can miss the end. When a sound's length does not fit the steps between windows, its final stretch of just under 10 ms may never be measured, so a burst there can count as silence. The search also squares most samples of a longer sound about ten times. Please make the end of the sound count, and let the summing work follow the length of the sound alone. Where the end is not the loudest part, levels should stay as they are, apart from floating-point rounding.

Loudness filters the samples into a vector named weighted and hands it to LoudestWindowRms. That function takes windows of windowSeconds, moves the start by a tenth of a window each time, and keeps the largest sum of squares. Its loop runs while start + window still fits in samples.size(), and nothing looks at what remains after the last start that fits. The remainder can be up to hop - 1 samples long, and those samples are in no window at all.

At 48000 Hz the window is 4800 samples and the hop is 480. A sound of 5279 samples therefore has a single window, the one at start 0, because 480 + 4800 is 5280. The last 479 samples are ignored. If the first 4800 samples are silent and the weighted values are 0.5 in those last 479, the present lines return 0.0, and ToDb turns that into -120 dB. With a final window that ends at the last sample, the start is 479, the sum of squares is 119.75, and the result is the root of 119.75 / 4800, about 0.158 or -16 dB. That is what the loudest 100 ms really holds.

The second weakness is the cost. Every window sums its squares from scratch, although neighbouring windows share nine tenths of their samples. One second at 48000 Hz has 91 starts of 4800 samples each, so the inner loop squares 436800 values for 48000 samples. The final window would add yet another full pass if I simply appended it to this loop, so it makes sense to settle both matters together.

I replace the vector of weighted samples with a vector of running energy, where entry i is the sum of the first i squared weighted samples. Any window is then energy[start + window] - energy[start], whatever its start. Loudness fills that vector while it filters, so each sample is squared once, and the search needs only one subtraction per window. For the one-second sound that means 48000 squares and 91 differences. Memory hardly changes, because the new vector is only one double longer than weighted.

I consider two other ways. Summing blocks of one hop and adding ten of them works only when the window is an exact multiple of the hop, and at 22050 Hz a window of 2205 samples with a hop of 220 is not. A single sliding sum that adds the new square and subtracts the old one works for any length, but it carries the rounding of every earlier subtraction along. The running energy only ever grows, so no difference can come out negative, and the error of one window does not pass into the next.

With cheap windows I could also try every start instead of every tenth of a window. I leave the spacing alone, since it would raise the figure slightly for many sounds whose loudest stretch lies between two steps. Synth.cpp takes its loudness from this function, probably to set a gain, and the shipped sounds are measured through Measure in a test. A finer grid would be a new definition of the figure, while covering the end only makes the present one hold. The divisor 10 gets a name, kHopsPerWindow, so that the spacing is stated beside the window length.

Short sounds need no branch of their own any more. When the count is not above the window, lastStart is 0, the loop does not run, and best is the whole energy. Dividing by the full window still treats the sound as padded with silence: 1200 weighted samples of 0.5 give 300 / 4800 and so 0.25, before and after. An empty input leaves only the leading 0.0 in the vector, count is 0, and the result is 0.0 as it is today. That leading entry is what makes energy.size() - 1 safe, so Loudness has to push it before the loop.

For longer sounds the same starts are still tried. The loop stops before lastStart and the final window covers lastStart itself, so a length that fits the hops gets exactly the windows it has now. Where the final window is new, it can only raise the result. Differences of running sums may round differently from separate sums, but the loudest window holds a fair share of the total energy, so the effect stays far below anything a decibel figure shows.

A test should pin down the 5279-sample case with a silent beginning and a burst in the last 479 samples, expecting a loudness well above -120 dB from Measure. A second one should compare a sound shorter than 100 ms with a value worked out directly, and a third should use a long steady tone, where the result must agree with a plain sum within a small tolerance. The comment at the top of the file should also mention the running sums, since they are now how Loudness finds its windows.

@@ -2,7 +2,9 @@
  * Measures mono samples: length, peak, mean and edge levels straight from the data, and loudness
  * after two filters that lift the treble and cut the bass. Measure gathers the figures and turns
  * amplitudes into decibels with ToDb, while Loudness can also be called alone and returns a plain
- * amplitude. No state outlives a call, since Loudness builds its own filters each time.
+ * amplitude. It adds up the filtered energy once and reads each window as the difference of two
+ * running sums, up to the very end of the sound. No state outlives a call, since Loudness builds
+ * its own filters and sums each time.
  */
 #include "SoundStats.h"
 
@@ -22,28 +24,28 @@
 namespace {
 
 constexpr double kLoudnessWindow = 0.1;
+// Neighbouring windows start a tenth of their length apart, which is 10 ms for the window above.
+constexpr std::size_t kHopsPerWindow = 10;
 // Phones, the game's first home, hardly play anything below this: bass alone must not make a
 // sound count as loud.
 constexpr double kSpeakerCut = 150.0;
 
-double LoudestWindowRms(const std::vector<double>& samples, int rate, double windowSeconds) {
+// `energy[i]` is the sum of the first i squared samples. It starts with a 0 and so has one entry
+// more than the sound has samples; the energy of any stretch is the difference of two entries.
+double LoudestWindowRms(const std::vector<double>& energy, int rate, double windowSeconds) {
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * rate));
-    const std::size_t hop = std::max<std::size_t>(1, window / 10);
-    if (samples.size() <= window) {
-        double sum = 0.0;
-        for (double s : samples) sum += s * s;
-        // Dividing by the full window, not the sample count, treats a short sound as padded with
-        // silence: 1200 samples of 0.5 in a 4800-sample window give 0.25.
-        return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(window));
-    }
-    double best = 0.0;
-    for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) sum += samples[i] * samples[i];
-        // All windows have the same length, so comparing plain sums is enough and one root at the
-        // end will do.
-        best = std::max(best, sum);
-    }
+    const std::size_t hop = std::max<std::size_t>(1, window / kHopsPerWindow);
+    const std::size_t count = energy.size() - 1;
+    // The final window ends with the sound, as the hops alone can stop short of it: of 5279 samples
+    // at 48000 Hz they would miss the last 479. A sound no longer than the window has only this one.
+    const std::size_t lastStart = count > window ? count - window : 0;
+    double best = energy[count] - energy[lastStart];
+    // All windows have the same length, so comparing plain energies is enough and one root at the
+    // end will do.
+    for (std::size_t start = 0; start < lastStart; start += hop)
+        best = std::max(best, energy[start + window] - energy[start]);
+    // Dividing by the full window, not the sample count, treats a short sound as padded with
+    // silence: 1200 samples of 0.5 in a 4800-sample window give 0.25.
     return std::sqrt(best / static_cast<double>(window));
 }
 
@@ -53,10 +55,14 @@
     Biquad shelf, highpass;
     shelf.Set(FilterType::HighShelf, 1681.0, 0.7071, rate, 4.0);
     highpass.Set(FilterType::Highpass, kSpeakerCut, 0.7071, rate);
-    std::vector<double> weighted;
-    weighted.reserve(samples.size());
-    for (float s : samples) weighted.push_back(highpass.Process(shelf.Process(s)));
-    return LoudestWindowRms(weighted, rate, kLoudnessWindow);
+    std::vector<double> energy;
+    energy.reserve(samples.size() + 1);
+    energy.push_back(0.0);
+    for (float s : samples) {
+        const double weighted = highpass.Process(shelf.Process(s));
+        energy.push_back(energy.back() + weighted * weighted);
+    }
+    return LoudestWindowRms(energy, rate, kLoudnessWindow);
 }
 
 SoundStats Measure(const std::vector<float>& samples, int rate) {
